A keyboard macro holds a limited number of keys, but a capture that reaches this limit drops later keys without any sign. The user goes on typing, ends the capture, reads that it is finished, and only discovers at playback that the end of the macro is missing. While a capture is full, each further key that is not recorded should beep. When the capture ends, the closing box should appear as a warning that states the limit and how many keys were left out. Captures that lose no keys should behave exactly as they do today.

record_macro_key returns early in two different situations with one condition: no capture is running, or capture.codes already holds kMacroCodesMax codes. The first is normal, because keys are queued all the time without a capture. The second loses something that the user believes is being recorded, and the present comment says so openly: further codes are dropped silently while the capture goes on.

The loss stays hidden at the end as well. end_macro_capture_at_open stores the codes that it has and shows kMacroCaptureFinished as an ordinary, non-warning box, whatever happened before. No code counts the dropped keys, so at that point the function could not report them even if it wanted to. The cause is therefore a missing piece of state, as well as a missing message.

I need that count beside the capture. The natural home would be macro_capture_state, but that struct is declared in the header, and this can be solved without touching a type that other code uses. A file-local counter, lost_keys, next to capture is enough, because there is only one shared capture. The price is that two variables now describe one capture, so they must be emptied together. I make reset_macro_capture the single place that does this, and let cancelling, starting and ending go through it.

Starting matters most here. The Keyboard Macros dialog can drop a capture by writing 0 to macro_capture().target, which bypasses every function in this file and would leave an old count behind. If start_macro_capture calls reset_macro_capture before it sets the target, a count left by such a capture cannot leak into the next one. The reset stays after the opening box, so keys that answer that box are still not part of the macro.

For the signal during typing I choose a beep over a message box. A box in the middle of the user's work would interrupt the very keys that are being captured, and the box itself would need an answer. A beep is also what the player uses when a code is refused. I beep for each lost key and not only for the first, since a single beep is easily missed and every lost key is a separate loss. Raising the limit would only move the problem, and kMacroCodesMax also sizes the buffer that reads the settings back.

Mouse codes need care at the limit. Below it, a code such as KEY_CLICK, which is -20, cancels the capture. At the limit the size test comes first, so the same code does nothing and the capture survives. I keep that order, because changing it would discard a full macro on a click, which is a different decision. A mouse code would never have been recorded anyway, so counting it as a lost key would be wrong, and it neither beeps nor raises the count.

Take a capture that receives the code 97 for 203 times. Today the first 200 codes are kept, the last three vanish, and the closing box says "Keyboard macro capture finished." with the warning flag false. With the change the same 200 codes are stored, the last three keys beep, and lost_keys reaches 3. The box then reads "Keyboard macro capture finished. The macro is full at 200 keys: the last 3 keys were not recorded." and is shown through warn.

The boundaries follow from the same comparison. A capture of exactly 200 codes loses nothing, so lost_keys stays 0 and the box keeps its present text and flag. With 201 codes the text switches to the singular, "the last key was not recorded". The word "last" is accurate, because codes are only dropped once the capture is full and nothing removes a code during it. An empty capture still deletes the macro, and it can never have a count, since a loss requires a full list.

In end_macro_capture_at_open the count has to be copied out along with the position and the codes, before the reset. The reset must still come ahead of storing, because storing can show a box of its own and keys typed there must not be recorded. The closing text then uses the local copy. I append to kMacroCaptureFinished and keep a single box, so the user has no extra box to answer and the known sentence still comes first.

A test should pin down 200, 201 and 203 recorded keys, with the stored codes, the box text and the warning flag for each. It should also send KEY_CLICK to a full capture and check that the capture goes on and no key is counted. A last case should overfill a capture, set the target to 0 directly, start another one, record a single key and expect the plain closing box. It still has to be checked whether the key that opens the dialog is itself queued, as it would then probably count as lost in a full capture, just as it would be recorded in a shorter one.

@@ -21,6 +21,10 @@
 // Playback reads only the settings' list, so storing and deleting change that list first and the
 // key store second.
 macro_capture_state capture;
+
+// The keys that came after the running capture was full. Emptied together with the capture by
+// reset_macro_capture, and told to the user when the capture ends.
+size_t lost_keys = 0;
 
 constexpr int kFirstFunctionVirtualKey = 112;
 constexpr int kKeysPerModifier = 12;
@@ -60,6 +64,15 @@
 
 void warn(const char *text) { bridge().macro_message(text, true); }
 
+// What the closing box adds when keys were lost: 3 gives "The macro is full at 200 keys: the last
+// 3 keys were not recorded."
+std::string lost_keys_text(size_t lost) {
+  std::string text = "The macro is full at " + std::to_string(kMacroCodesMax) + " keys: ";
+  if (lost == 1) text += "the last key was";
+  else text += "the last " + std::to_string(lost) + " keys were";
+  return text + " not recorded.";
+}
+
 // Plays the leading codes into the focused control during a field entry:
 // the characters as typed, then an Enter as 13; the index of the first
 // code left for the ring, or -1 when no control has the focus.
@@ -82,20 +95,30 @@
 macro_capture_state& macro_capture() { return capture; }
 bool macro_capturing() { return capture.target != 0; }
 
-void reset_macro_capture() { capture = macro_capture_state{}; }
+void reset_macro_capture() {
+  capture = macro_capture_state{};
+  lost_keys = 0;
+}
 
 void cancel_macro_capture() {
   if (!macro_capturing()) return;
   // Cleared before the box appears, so keys that answer the box are not recorded.
-  capture.target = 0;
-  capture.codes.clear();
+  reset_macro_capture();
   warn(kMacroCaptureCancelled);
 }
 
 void record_macro_key(int code) {
-  // At the limit further codes are dropped silently while the capture goes on. This test comes
-  // first, so a mouse code no longer cancels a full capture.
-  if (!macro_capturing() || capture.codes.size() >= kMacroCodesMax) return;
+  if (!macro_capturing()) return;
+  // At the limit further keys are dropped with a beep and counted while the capture goes on. This
+  // test comes first, so a mouse code no longer cancels a full capture; it is no lost key either,
+  // as it would not have been recorded.
+  if (capture.codes.size() >= kMacroCodesMax) {
+    if (!mouse_code(code)) {
+      ++lost_keys;
+      beep();
+    }
+    return;
+  }
   if (mouse_code(code)) {
     cancel_macro_capture();
     return;
@@ -198,21 +221,28 @@
 void start_macro_capture(int position) {
   // The box first: what answers it is not part of the macro.
   bridge().macro_message(kMacroCaptureStarted, false);
+  // A capture dropped by its target alone leaves its codes and lost keys behind.
+  reset_macro_capture();
   capture.target = position + 1;
-  capture.codes.clear();
 }
 
 int end_macro_capture_at_open() {
   if (!macro_capturing()) return 0;
   int position = capture.target - 1;
   std::vector<int16_t> codes = std::move(capture.codes);
-  // The position and codes are taken out and the capture reset first, so nothing typed at the
-  // boxes below is recorded.
-  capture = macro_capture_state{};
+  size_t lost = lost_keys;
+  // The position, codes and lost keys are taken out and the capture reset first, so nothing typed
+  // at the boxes below is recorded.
+  reset_macro_capture();
   macro_key k = macro_key_at(position);
   if (codes.empty()) delete_macro(k.key, k.modifiers);
   else store_macro(k.key, k.modifiers, codes);
-  bridge().macro_message(kMacroCaptureFinished, false);
+  if (lost == 0) {
+    bridge().macro_message(kMacroCaptureFinished, false);
+  } else {
+    std::string text = std::string(kMacroCaptureFinished) + " " + lost_keys_text(lost);
+    warn(text.c_str());
+  }
   return position;
 }
 
